The SIGTERM and SIGHUP test waits without limit for the program's temporary file. If that file never shows up, the test run hangs and says nothing. It should fail within a bounded time instead, reporting what the program wrote to standard error.

The signal test starts korbelt-cli in the background and then loops on access() for path + ".$$$", sleeping 200 microseconds between looks. The appearance of that name is the loop's only exit. If the program refuses its arguments, crashes at startup, or creates and removes the temporary file between two looks, the condition stays true and cli.Signal(signal) is never reached. The defect then shows up as a stuck test run rather than as a failed test.

I want the wait to carry a deadline and to report whether the file came. A small helper beside the tests does this with steady_clock, so a change of the system time cannot shorten or stretch it. It uses Exists, which the test support already declares and which does not follow links. For the regular file expected here, that gives the same answer as access() with F_OK. Calling cli.Wait() first to detect an early exit does not work, because it would block until the program ends, and the signal has to arrive while the program is still running.

The limit is 30 seconds for each signal. The test only needs the temporary file to appear, not the whole input to be processed, so this should leave ample room even on a slow machine. When the limit passes, the test sends SIGKILL before it fails, so a program that is stuck does not go on running while the test is torn down. The failure message includes the contents of the err file, which is the likeliest place for an explanation.

Take a program that exits at once with an error: the present loop polls forever, while the new wait returns false after about 30 seconds and the test fails with that error text. If the temporary file appears after 5 milliseconds, both versions leave the wait at the next look and send SIGTERM or SIGHUP as before. The existing expectation that cli.Wait(&endedBy) returns -1 stays in place, so a normal run is judged as strictly as it is today.

@@ -32,6 +32,19 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+// Waits for something to be at the path; false when the limit passes first, so that a
+// program that never gets that far fails its test instead of hanging it.
+bool AppearsWithin(const std::string& path, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 TEST(Neighbours, TwoRunsOnOneFileNeverLoseTheOriginal) {
@@ -86,8 +99,10 @@
         WriteBytes(path, data);
         BackgroundProgram cli(CliPath(), {"--yes", path, path}, CliEnvironment(home.Path()),
                               home.File("out"), home.File("err"));
-        while (access((path + ".$$$").c_str(), F_OK) != 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!AppearsWithin(path + ".$$$", std::chrono::seconds(30))) {
+            cli.Signal(SIGKILL);
+            const Bytes err = ReadBytes(home.File("err"));
+            FAIL() << "no temporary file in time: " << std::string(err.begin(), err.end());
         }
         cli.Signal(signal);
         int endedBy = 0;
